The old-format tests build dynamic and hairpin records only at their exact stored size. The reader promises more than that: stored bytes past the compact body are skipped, and a body shorter than its form is damage. Neither promise is checked for these two records. We want tests, for a version before 1024 and one after it, showing that longer records convert cleanly without disturbing the record that follows. They should also show that a record whose stated length is too small gives one warning and no item. Otherwise a misread old document could go unnoticed.

OldDynamic and OldHairpin fix the size of what they build. The dynamic states a length of 20 plus 6 bytes when gOldFile is set and 20 plus 8 otherwise. The hairpin states 20 plus 20, or 20 plus 78. Each builder then writes exactly that body. A test that uses them can therefore only show how the reader treats a record whose length matches its form.

The reader's contract is wider. CDynamic::ReadOldBody and CHairpin::ReadOldBody are documented to throw kErrCorrupted for a body shorter than the form and to skip bytes past it, and ReadCompactOldBody states the same rule. Both sides of that rule depend on the stated length, so the test data has to vary the length and the bytes together. Cutting the chunk is a different situation, because there the record promises more than the chunk holds.

I give both builders an extra argument that defaults to 0. It goes into the length passed to Header, and a small helper, Resized, makes the bytes agree with it. A positive value appends filler and a negative one shortens the block. With 0 the helper returns the block untouched, so calls without the argument get the same bytes as before. I could instead patch the length word of a finished block, but Header already handles the four or six bytes that the stored length leaves out, and I don't want that arithmetic in a second place.

OldHairpin needs care because it has two exits. The older form returns right after its four values, while the later one goes on to font, text and glyphs. Both returns have to go through Resized. If the early one were missed, a version 1023 hairpin would state four bytes more than it writes, and the test would be exercising a broken chunk instead of a long record.

Take OldDynamic (5) in version 1100. Today it can only state 28 bytes, with a body of 8. With an extra of 4 it states 32 and carries four filler bytes, and with -2 it states 26 and has a body of 6. That last case is worth having, since 6 bytes is a valid body before 1024, so the reader must go by the version and not accept the shorter form. In version 1023 the same three calls state 26, 30 and 24. A version 1023 hairpin goes from 40 to 44 or 38 in the same way.

The filler is 0x55 and not zero, so that a leak can be seen. An older dynamic has no controller byte, and its controller 11 comes from the play type. If the reader took the next stored byte for it, m_ctrl would be 85. The repel and child offsets should likewise still be 0. For the hairpin I check the last value, which is 70 in the older form and 40 in the later one, and the first child offset.

Skipping must also leave the stream at the right place. I put the harp pedals last in the chunk and expect their horizontal offset to be 50. If the reader stopped at the end of the hairpin's body, the filler would be taken for the next header, and that should show up as a warning or a missing harp record.

For the short bodies I read each record in a chunk of its own and expect exactly one warning, no item of that status and a well-formed item list. CTrkBar::ReadItems is documented to end the items at a damaged record with a warning, so a single message is the right count. I use -2 because it removes one stored word. The tests don't pin down a body that is one byte short. No existing check changes, and the program itself needs no change if it keeps to its documented rule.

@@ -198,11 +198,23 @@
     return 0;
 }
 
-// An opaque dynamic of the stored form (6 bytes before 1024, 8 from it) on controller 11.
-juce::MemoryBlock OldDynamic (int index)
+// The record with `extra` filler bytes past its body, or with -extra bytes taken off its end. The
+// filler isn't zero, so that a byte of it read as a field would show.
+juce::MemoryBlock Resized (TBig& r, int extra)
+{
+    for (int i = 0; i < extra; ++i)
+        r.B (0x55);
+    if (extra < 0)
+        r.m.setSize (r.m.getSize() - (size_t) -extra);
+    return r.m;
+}
+
+// An opaque dynamic of the stored form (6 bytes before 1024, 8 from it) on controller 11; the
+// stated length and the bytes both differ from that form by `extra`.
+juce::MemoryBlock OldDynamic (int index, int extra = 0)
 {
     const bool old = gOldFile != 0;
-    TBig r = Header (DYNAMIC_OBJ, 20 + (old ? 6 : 8));
+    TBig r = Header (DYNAMIC_OBJ, 20 + (old ? 6 : 8) + extra);
     // 108 old units are 450, from which the reader takes 400, leaving 50. The horizontal offset
     // below works alike: -42 becomes -175, and adding 75 gives -100.
     r.S (108); // vOffset 450 - 400
@@ -217,14 +229,14 @@
         r.B (11);
         r.B (0);
     }
-    return r.m;
+    return Resized (r, extra);
 }
 
 // A decrescendo, text "dim." with dashes; from 1024 with "p", an out-of-range glyph and "f".
-juce::MemoryBlock OldHairpin()
+juce::MemoryBlock OldHairpin (int extra = 0)
 {
     const bool old = gOldFile != 0;
-    TBig r = Header (HAIRPIN_OBJ, 20 + (old ? 20 : 78));
+    TBig r = Header (HAIRPIN_OBJ, 20 + (old ? 20 : 78) + extra);
     // The low two bits hold the type and bits 5 and 6 the play type, so the byte wanted after
     // conversion is 45.
     r.B (Stored (FlipBits211121, 1 | 4 | 8 | (1 << 5))); // decrescendo, text, dashes, by controller
@@ -240,7 +252,7 @@
     for (int i = 0; i < (old ? 4 : 7); ++i)
         r.B (100 - 10 * i);
     if (old)
-        return r.m;
+        return Resized (r, extra);
     r.B (0);
     r.S (0);   // font index, size, style
     r.S (12);
@@ -258,7 +270,7 @@
     r.B (0);
     for (int i = 0; i < 6; ++i)
         r.S (12);
-    return r.m;
+    return Resized (r, extra);
 }
 
 // Harp pedals of display type 9 (read as 3) with D flat, E sharp and a position of 5.
@@ -478,6 +490,53 @@
 }
 
 
+TEST (OldMarkRecords, BytesPastTheBodyAreSkipped)
+{
+    for (int version : { 1023, 1100 })
+    {
+        SCOPED_TRACE (version);
+        TOldFile state (version);
+        int warnings = 0;
+        // The harp pedals come last, to show that reading goes on at the right byte.
+        auto tb = ReadChunk (OldItemChunk ({ OldDynamic (5, 4), OldHairpin (4), OldHarpPed() }), &warnings);
+        EXPECT_EQ (warnings, 0);
+        auto* d = Find<CDynamic> (*tb, DYNAMIC_OBJ);
+        auto* h = Find<CHairpin> (*tb, HAIRPIN_OBJ);
+        auto* harp = Find<CHarpPed> (*tb, HARPPED_OBJ);
+        ASSERT_NE (d, nullptr);
+        ASSERT_NE (h, nullptr);
+        ASSERT_NE (harp, nullptr);
+        EXPECT_EQ (d->GetLength(), CDynamic::kLength);
+        EXPECT_EQ (d->m_ctrl, 11);
+        EXPECT_EQ (d->m_repelHOffset, 0);
+        EXPECT_EQ (d->m_childOffset[0], 0);
+        EXPECT_EQ (h->GetLength(), CHairpin::kLength);
+        EXPECT_EQ (h->m_values[6], version > 1023 ? 40 : 70);
+        EXPECT_EQ (h->m_childOffsets[0], 0);
+        EXPECT_EQ (harp->m_hOffset, 50);
+    }
+}
+
+TEST (OldMarkRecords, BodyShorterThanItsFormIsCorrupt)
+{
+    for (int version : { 1023, 1100 })
+    {
+        TOldFile state (version);
+        // Complete in the chunk, but one word short of the version's form.
+        const std::pair<juce::MemoryBlock, int> records[] = { { OldDynamic (5, -2), DYNAMIC_OBJ }, { OldHairpin (-2), HAIRPIN_OBJ } };
+        for (const auto& [record, status] : records)
+        {
+            SCOPED_TRACE (juce::String (version) + " status " + juce::String (status));
+            int warnings = 0;
+            auto tb = ReadChunk (OldItemChunk ({ record }), &warnings);
+            EXPECT_EQ (warnings, 1);
+            CScoreItem* p = nullptr;
+            EXPECT_FALSE (tb->GetNextItem (p, status));
+            EXPECT_TRUE (tb->GetItems()->IsWellFormed());
+        }
+    }
+}
+
 TEST (OldMarkRecords, DynamicsHairpinsAndHarpPedalsConvert)
 {
     for (int version : { 1023, 1100 })
